The tests of the shop day list leave gaps around editing a single day. An edit made without applying it to all shops is not checked to leave the second shop alone, so a save that always reached both shops could go unnoticed. Please cover a day edited for the own shop only: its day kind, hours and sales rate appear in its row, closing an open day and opening a closed one work, and another shop's stored day is neither shown nor changed. The editor should also be confirmed to open on the chosen date, and a reset should leave the second shop alone.

The shop day list saves a day either for the own shop or for all shops, and the value of that choice lies in the difference between the two. The test named ApplyingToAllShopsSavesOneRowSetPerShopAndNoChangeSavesNothing covers one side: it expects the same number of stored rows for "12_3" and "12_2", and more than 0 for "12_2". The other side is an edit that is not meant for all shops, and it needs checks of its own.

The closest present check is the one that concatenates the distinct days of shop_daily and expects "2,7,8,29". That query has no shopKey condition and uses DISTINCT over DAY(date). If the save wrote the 7th, 8th and 29th for "12_2" as well, the result would still be "2,7,8,29", because the same day in two shops collapses into one value. With a count of the rows of "12_2" expected to be 0 right after it, the same fault gives a count above 0 and the test fails.

The fixture already has what this needs. StoredRows takes a shop key, and its comment says that the tests compare the number between shops or with 0. I therefore use StoredRows("12_2") against 0 wherever the second shop must stay empty, and leave the existing query as it is. Narrowing that query to one shop would weaken it, since it would stop noticing a stray day in the other shop.

Row counts do not say which days are stored, though. The comment on StoredRows explains that one day takes several rows, so equal counts for two shops could in principle belong to different dates. A small helper that returns the stored days of one shop as text closes that gap. It uses the GROUP_CONCAT form the file already relies on, adds the deleted=0 and shopKey conditions that StoredRows uses, and lets the test for all shops say that both shops hold exactly "9".

Next I look at what an edit actually stores. The editor offers a day kind, an opening and a closing time, a sales rate and an open mark, and the declarations expose a control for each of them. A test that enters several of these at once and reads them back from the grid pins the whole path from control to stored row. For the 9th I choose the weekend kind, 11:30, 20:30 and 0.7. They all differ from the shop's proposal for that Wednesday, so a field that is not taken over shows up at once.

The expected row follows from the grid's column order, which the reset test spells out: columns 2 to 5 are the day kind, the open mark, the opening time and the closing time. The sales rate sits in column 6. Reading columns 2 to 6 therefore gives "土日祝", "○", "11:30", "20:30" and "0.7" for the edited day. A second helper returns these five cells, so that one comparison states the day and a failure prints all five values together.

The same test should also say what does not change. The days on either side, rows 8 and 10, have no stored data, and a day without stored rows shows only its date and weekday, so their five cells are empty. The proposed staff count of 3 is not touched in the editor and should appear as "C( 3.0人)". I check that text with contains rather than as an exact cell, because the point here is only that the count survives, not how the whole staff column is composed.

The open mark deserves a test of its own in both directions. The 9th is open by default and gets closed, so its mark becomes "×". The 8th is a Tuesday, which the closing rule closes, and it gets opened, so its mark becomes "○". For the 8th I enter the sales rate 0.7 explicitly. A closed day takes the rate 0 on OK, and I do not want the expectation to depend on what the rate field holds while the day is still closed.

After closing the 9th, the test opens its editor once more and expects the draft to be inactive. The default for that day is open, so this separates the stored day from the proposal: if the editor started from the defaults again, the draft would be active. I do not extend the repeat to the 8th, because the interplay of a stored day with the closing rule is a separate question, and the 9th already shows that the stored state is what comes back.

A further case is a second shop that does have a stored day on the same date. An empty second shop cannot reveal a list that reads without regard to the shop, or a save that overwrites by date alone. So I store the 9th for "12_2" with 09:30, 20:00 and 1.5 before the form opens. The own shop's row must still be empty, and its editor must still propose 10:00. After the own shop's day is saved with 0.7, the row count of "12_2" is unchanged and its SALESRATE value is still "1.5".

All of these tests pass through EditRow, which fetches the shared editor, runs AInput and clicks OK. At present nothing there says which day the editor stands on. If the selection were off by one and the editor opened on the 10th for row 9, a callback that only looks at values common to both days would not notice. The row number is the day of April 2025 in this fixture, so EditRow can compare both the form's SelectedDate and the draft's Date with that day.

I put the date comparison in EditRow rather than in single tests because it holds for each call alike, and because a callback should not have to repeat it. It runs before AInput, so a wrong date is reported ahead of the failures it causes. The signature of EditRow stays the same, and its present callers need no change. As EXPECT checks do not return early, OK is still clicked and the modal dialog does not stay open after a mismatch.

Resetting days to the defaults has the same shop boundary. The declaration of ApplyDefaults speaks of the shop's defaults and mentions no other shop, so once the resets are done the second shop should have no rows at all. One count at the end of the reset test covers both calls, since rows written for "12_2" by the first would probably still be there after the second. It goes next to the check that Monday the 7th shows "×".

The only other need is two Qt headers. The declarations of the editor only forward-declare QRadioButton and QTimeEdit, so calling setChecked and setTime on them requires the full classes. I considered an abandoned edit as one more case, but how the modal runner treats a rejected dialog still has to be checked, so I leave that out. What remains rests on controls the editor's header exposes and on the grid and table forms the tests already use.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 
 #include "databases/pelokdatabase.h"
 #include "lib/calendars.h"
@@ -84,6 +86,16 @@
     MainForm().show();
     return OpenScreen<TShopDailyListForm>("TShopDailyListForm");
   }
+  // What the row shows of its day: day kind, open mark, opening and closing time, sales rate. All
+  // five are empty for a day without stored rows.
+  QStringList DayCells(TShopDailyListForm& AForm, int ARow) {
+    return AForm.DataGrid()->Rows(ARow).mid(2, 5);
+  }
+  // The days of the month stored for one shop, such as "8,9".
+  QString StoredDays(const QString& AShop) {
+    return Str("SELECT GROUP_CONCAT(DISTINCT DAY(date) ORDER BY date) FROM shop_daily"
+               " WHERE deleted=0 AND shopKey='" + AShop + "'");
+  }
   qint64 StoredRows(const QString& AShop = QString()) {
     // A day is stored as one row per kind of value, such as SALESRATE, so this number is not a
     // number of days. The tests compare it between shops or with 0. An empty shop key counts the
@@ -100,6 +112,9 @@
     // AInput changes nothing.
     FModals.Expect([&](QDialog&) {
       TShopDailyDataEditor& editor = GetShopDailyDataEditor();
+      // The row number is the day of April 2025, so the editor has to stand on that date.
+      EXPECT_EQ(AForm.SelectedDate(), EncodeDate(2025, 4, ARow));
+      EXPECT_EQ(editor.Draft().Date(), EncodeDate(2025, 4, ARow));
       AInput(editor);
       editor.ButtonOK()->click();
       return int(mrNone);
@@ -190,6 +205,9 @@
   // OK, which is.
   EXPECT_EQ(Str("SELECT GROUP_CONCAT(DISTINCT DAY(date) ORDER BY date) FROM shop_daily"),
             "2,7,8,29");
+  // The days above are those of both shops together. No edit asked for all shops, so the second
+  // shop has none of them.
+  EXPECT_EQ(StoredRows("12_2"), 0);
   test::SaveScreenshot(*form, "shop-days.png");
 }
 
@@ -224,6 +242,77 @@
   });
 }
 
+// Every value entered here differs from the proposal for the 9th, so a field that is not taken over
+// would show.
+TEST_F(ShopDailyListFormTest, EditingStoresTheEnteredDayForTheOwnShopOnly) {
+  TShopDailyListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EditRow(*form, 9, [](TShopDailyDataEditor& AEditor) {
+    EXPECT_FALSE(AEditor.CBoxApplyAllShops()->isChecked());
+    AEditor.RadioWeekend()->setChecked(true);
+    AEditor.DBoxOpen()->setTime(QTime(11, 30));
+    AEditor.DBoxClose()->setTime(QTime(20, 30));
+    AEditor.EBoxSalesRate()->setText("0.7");
+  });
+  EXPECT_EQ(DayCells(*form, 9), QStringList({"土日祝", "○", "11:30", "20:30", "0.7"}));
+  // The proposed staff count was left alone and is stored with the rest.
+  EXPECT_TRUE(form->DataGrid()->Cells(7, 9).contains("C( 3.0人)"));
+  for (int row : {8, 10}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DayCells(*form, row), QStringList({"", "", "", "", ""}));
+  }
+  EXPECT_EQ(StoredDays("12_3"), "9");
+  EXPECT_EQ(StoredRows("12_2"), 0);
+}
+
+TEST_F(ShopDailyListFormTest, EditingClosesAnOpenDayAndOpensAClosedOne) {
+  TShopDailyListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EditRow(*form, 9, [](TShopDailyDataEditor& AEditor) {
+    EXPECT_TRUE(AEditor.CBoxActive()->isChecked());
+    AEditor.CBoxActive()->click();
+  });
+  EXPECT_EQ(form->DataGrid()->Cells(3, 9), "×");
+  // The 8th is closed by the rule for Tuesdays. The rate is entered, so that the check does not
+  // depend on what the field holds for a closed day.
+  EditRow(*form, 8, [](TShopDailyDataEditor& AEditor) {
+    EXPECT_FALSE(AEditor.CBoxActive()->isChecked());
+    AEditor.CBoxActive()->click();
+    AEditor.EBoxSalesRate()->setText("0.7");
+  });
+  EXPECT_EQ(form->DataGrid()->Cells(3, 8), "○");
+  EXPECT_EQ(form->DataGrid()->Cells(6, 8), "0.7");
+  // The editor now starts from the stored day and no longer from the open default.
+  EditRow(*form, 9, [](TShopDailyDataEditor& AEditor) {
+    EXPECT_FALSE(AEditor.Draft().Active());
+  });
+  EXPECT_EQ(StoredDays("12_3"), "8,9");
+  EXPECT_EQ(StoredRows("12_2"), 0);
+}
+
+TEST_F(ShopDailyListFormTest, AStoredDayOfAnotherShopIsNeitherShownNorChanged) {
+  TShopDailyData stored;
+  stored.ApplyShopParam(2, "12_2");
+  stored.SetDate(EncodeDate(2025, 4, 9));
+  stored.SetOpenTime(THMTime(930));
+  stored.SetCloseTime(THMTime(2000));
+  stored.SetSalesRate(1.5);
+  FDb->SaveShopDailyData(stored);
+  const qint64 before = StoredRows("12_2");
+  TShopDailyListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DayCells(*form, 9), QStringList({"", "", "", "", ""}));
+  EditRow(*form, 9, [](TShopDailyDataEditor& AEditor) {
+    EXPECT_EQ(int(AEditor.Draft().OpenTime()), 1000);
+    AEditor.EBoxSalesRate()->setText("0.7");
+  });
+  EXPECT_EQ(form->DataGrid()->Cells(6, 9), "0.7");
+  EXPECT_EQ(StoredRows("12_2"), before);
+  EXPECT_EQ(Str("SELECT value FROM shop_daily"
+                " WHERE deleted=0 AND dataType='SALESRATE' AND shopKey='12_2'"),
+            "1.5");
+}
+
 TEST_F(ShopDailyListFormTest, ApplyingToAllShopsSavesOneRowSetPerShopAndNoChangeSavesNothing) {
   TShopDailyListForm* form = Open();
   ASSERT_NE(form, nullptr);
@@ -233,6 +322,9 @@
   });
   EXPECT_EQ(StoredRows("12_3"), StoredRows("12_2"));
   EXPECT_GT(StoredRows("12_2"), 0);
+  // Equal numbers of rows could still belong to different dates.
+  EXPECT_EQ(StoredDays("12_3"), "9");
+  EXPECT_EQ(StoredDays("12_2"), "9");
   // DISTINCT over both shops gives a single value, so the rate reached 12_2 as well and no other
   // rate is stored.
   EXPECT_EQ(Str("SELECT GROUP_CONCAT(DISTINCT value) FROM shop_daily WHERE dataType='SALESRATE'"),
@@ -294,6 +386,8 @@
   // lost its stored weekend mark and its 08:00 to 12:00.
   EXPECT_EQ(form->DataGrid()->Rows(9).mid(2, 4), QStringList({"平日", "○", "10:00", "19:00"}));
   EXPECT_EQ(form->DataGrid()->Cells(3, 7), "×");
+  // A reset is for the own shop: the second one has no rows after either of them.
+  EXPECT_EQ(StoredRows("12_2"), 0);
 }
 
 }  // namespace
